The balance sheet and the profit and loss statement both end with the total of the last main group. Neither shows the result of the selection, so the user has to work out the profit or loss by hand from totals on different pages. Please print the result below the last main group on both reports, for each amount column the report has. A profit must be positive and a loss negative, and the text should say which it is when the columns agree. When the selected mutations balance, both reports should give the same result for the period.

`JaaroverzichtRapport` fills `perSub` and `perHoofd`, and the last thing it prints from them is the footer of a main group. Each main group has its own total, but nothing combines the main groups. The figure most readers look for, the profit or loss of the selection, is therefore absent from both reports. All the amounts needed for it are already in `totalen`, so the gap lies in the report and not in the SQL.

The difficulty is the sign. The query counts debit as plus and credit as minus, and `VerdichtingTotalen` then negates the groups that normally stand in credit: first digit "2" on the balance sheet and "4" in profit and loss. By the time the totals reach the report, a plain sum over `totalen` means nothing, because some rows are turned and others are not. The result has to take that turn into account.

On the balance sheet a profit is the debit surplus over its codes, because the assets exceed what is set against them. In profit and loss it is the credit surplus. If the selected mutations balance, these two surpluses are the same number, because the codes below 40000 go to one report and the others go to the other. That gives the user a direct check between the two printouts, so I define the result this way for both.

An example for the balance sheet: code 11000 stands at 1000.00 debit, and code 22044 has 100.00 debit and 350.00 credit. The query gives -250.00 for 22044, and the sign turn makes it 250.00. Today the two main groups show 1000.00 and 250.00, and the report ends there. With the new row it also shows 750.00, with the text "Resultaat (winst)". If profit and loss holds 1200.00 credit on 41000 and 450.00 debit on 52000, the amounts are 1200.00 and 450.00, and its result is 750.00 as well.

Taking one `perHoofd` entry minus another looks like the obvious way, but it assumes exactly two main groups. The keys are first digits, so 52000 and 61000 are separate entries, and a balance sheet code such as 30000 has its own entry too. That code is not negated: a credit of 100.00 on it arrives as -100.00. Added to the example it must bring the result to 650.00, whereas subtracting everything that is not "1" would give 850.00. I therefore go over `totalen` row by row and decide per row from the same sign rule.

That rule now needs to be known in two places, so I take it out of `VerdichtingTotalen` into `IsCreditGroep`. The condition stays the same, "2" for `AktivaPassiva` and "4" otherwise, so the totals that function returns do not change. If the rule were written out a second time, a later change to one copy would quietly make the result wrong while every group total still looked right.

`ResultaatSom` subtracts a row when `IsCreditGroep` equals `balans`. On the balance sheet this takes off the credit groups and adds the rest. In profit and loss it adds the "4" codes and takes off the rest. It returns a `Som`, the pair of amounts that the `bedragen` lambda already prints. `Som` is now a local struct inside `JaaroverzichtRapport`, so it has to move to the unnamed namespace, where the helpers can use it too. Its comment also says that the sums restart after each footer, which does not fit hashes that are filled completely beforehand, so I shorten that comment.

The text needs some care because the balance sheet has two amount columns. A single word cannot describe a profit in one column and a loss in the other. `ResultaatTekst` therefore says "(winst)" when neither amount is negative and "(verlies)" when neither is positive. It gives the bare word "Resultaat" when the signs differ or both amounts are zero. In profit and loss `saldoBal` is always zero, so the same rule follows the one printed column without a separate case.

For the placement I use a summary band, which the report library offers for the end of a report. A second line inside `HoofdVoet` would appear under every main group, and would need a test for the last one. The band gets a single line above the amounts and some extra space, so that the result does not read as part of the last main group. Because it goes through `bedragen`, the mask, the right alignment and the column positions match the totals above it.

The band takes 12 mm. When the last page is nearly full it moves to a new page, as any band that does not fit does, and that page then carries only the result. I accept that, since shrinking other bands would alter pages that are fine today. The result is computed before `generate()` runs and the lambda copies it, so it adds no reference that has to stay alive. It also does not depend on the current record, which may no longer be a valid one once the data has run out.

`Money` arithmetic throws `MoneyRangeError` beyond its range, and the new sum follows that rule as the group sums do. With normal signs in code order, the running result first grows and then shrinks, so it stays within what the main groups already hold. The signatures are untouched, so callers such as the print dialog and the benchmarks compile as they are and simply receive a document with one more row. Tests that look for particular texts probably keep passing, but any test that compares the whole text of a document still has to be checked.

Tests should pin down the balance sheet example at 750.00 and the variant with 30000 at 650.00, because the second one catches a simple subtraction of main groups. A set of mutations that balances should give the same period result in both reports. A loss should show a negative amount with "Resultaat (verlies)". A balance sheet with a profit in one column and a loss in the other should show the bare word. It is also worth checking that the result appears once, after the last main group, and not on each page.

@@ -3,7 +3,8 @@
  * profit and loss statement. VerdichtingTotalen does the sums in SQL, then picks the codes of the
  * wanted report and sets their signs; VerdichtingNamen fetches the descriptions.
  * JaaroverzichtRapport takes both and groups by the first digit and the first two digits of the
- * code. It relies on the totals coming in code order, so that rows of one group are adjacent.
+ * code; below the last group it prints the result, the profit or loss of the selection. It relies
+ * on the totals coming in code order, so that rows of one group are adjacent.
  */
 #include "reports/afdactpas_regels.h"
 
@@ -34,6 +35,52 @@
 Money Eenheden(rix::db::Query& q, const char* veld)
 {
     return Money::fromRaw(q.FieldByName(QLatin1String(veld))->AsLargeInt());
+}
+
+// The amounts of one printed row; saldoBal stays zero for profit and loss.
+struct Som {
+    Money saldo, saldoBal;
+};
+
+// Whether codes with this first digit normally stand in credit: "2" on the balance sheet, "4" in
+// profit and loss. VerdichtingTotalen turns their sign, and ResultaatSom reckons with that.
+bool IsCreditGroep(const QString& an1KodeAP, Jaaroverzicht soort)
+{
+    return an1KodeAP == (soort == Jaaroverzicht::AktivaPassiva ? QLatin1String("2")
+                                                               : QLatin1String("4"));
+}
+
+// The result of the selection, positive for a profit. On the balance sheet it is the debit surplus
+// over all codes, in profit and loss the credit surplus, so both reports show the same result when
+// the selected mutations balance. Codes 11000 at 1000.00 and 22044 at 250.00 give 750.00.
+Som ResultaatSom(const QList<VerdichtingTotaal>& totalen, Jaaroverzicht soort)
+{
+    const bool balans = soort == Jaaroverzicht::AktivaPassiva;
+    Som uit;
+    for (const VerdichtingTotaal& t : totalen) {
+        // The balance sheet takes off its credit groups, profit and loss takes off the others.
+        if (IsCreditGroep(t.an1KodeAP, soort) == balans) {
+            uit.saldo -= t.saldo;
+            uit.saldoBal -= t.saldoBal;
+        } else {
+            uit.saldo += t.saldo;
+            uit.saldoBal += t.saldoBal;
+        }
+    }
+    return uit;
+}
+
+// Names a profit or a loss only when it holds for both amounts; a zero amount fits either.
+QString ResultaatTekst(const Som& som)
+{
+    const Money nul{};
+    if (som.saldo == nul && som.saldoBal == nul)
+        return QStringLiteral("Resultaat");
+    if (som.saldo >= nul && som.saldoBal >= nul)
+        return QStringLiteral("Resultaat (winst)");
+    if (som.saldo <= nul && som.saldoBal <= nul)
+        return QStringLiteral("Resultaat (verlies)");
+    return QStringLiteral("Resultaat");
 }
 
 } // namespace
@@ -94,7 +141,7 @@
         // Turns the sign for groups that normally stand in credit. Code 22044 with 100.00 debit
         // and 350.00 credit has a sum of -250.00 and is shown as 250.00; a debit surplus there
         // shows as negative.
-        if (t.an1KodeAP == (balans ? QLatin1String("2") : QLatin1String("4"))) {
+        if (IsCreditGroep(t.an1KodeAP, soort)) {
             t.saldo = -t.saldo;
             t.saldoBal = -t.saldoBal;
         }
@@ -184,10 +231,7 @@
     const double saldoRechts = balans ? breedte - 35 : breedte;
     const double balRechts = breedte;
 
-    // Sums per subgroup and main group, restarting after each footer.
-    struct Som {
-        Money saldo, saldoBal;
-    };
+    // Sums per subgroup and main group.
     // Filled completely before the report runs. A footer looks up its group's full sum by key, so
     // a group split over two places in the list would print that same sum twice.
     QHash<QString, Som> perSub, perHoofd;
@@ -203,6 +247,8 @@
         perHoofd[t.an1KodeAP].saldo += t.saldo;
         perHoofd[t.an1KodeAP].saldoBal += t.saldoBal;
     }
+    // Taken from the totals and not from perHoofd, which can hold more than two main groups.
+    const Som resultaat = ResultaatSom(totalen, soort);
     r.data = &bron;
     auto veld = [&r](const char* naam) { return r.value(QLatin1String(naam)).toString(); };
     // Adds the amount column, or both columns for the balance sheet, to a band. The functions
@@ -286,6 +332,14 @@
     bedragen(hoofdVoet, QStringLiteral("HoofdTotaal"), 2,
              [veld, perHoofd] { return perHoofd.value(veld("AN1KodeAP")); });
 
+    // Printed once, after the last main group. The space above the line keeps the result apart from
+    // that group's total.
+    auto& slotBand = r.addSummary(QStringLiteral("Slot"), 12);
+    slotBand.addLine(QStringLiteral("ResultaatLijn"), saldoRechts - 35, 3.5,
+                     balRechts - saldoRechts + 35);
+    slotBand.addLabel(QStringLiteral("ResultaatLabel"), 0, 5, ResultaatTekst(resultaat)).setBold();
+    bedragen(slotBand, QStringLiteral("Resultaat"), 5, [resultaat] { return resultaat; });
+
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 8);
     voet.addLabel(QStringLiteral("DatumLabel"), 0, 2,
                   QStringLiteral("Datum :") + u' ' + rix::sys::dateToStr(datum));
